The simulated mass memory never fills up. The catalog always states 1000000000 free bytes, whatever is stored, and an upload's size is not checked before storing begins. A client's handling of a full instrument therefore cannot be exercised. Let the environment variable AWG_SIM_CAPACITY give the memory's size in bytes. The catalog should then state what is really left, and an upload that would not fit should be refused with -250, with a replaced file's bytes counted as freed. A value that is not a plain byte count should stop the start with a message. Unset or empty, behaviour stays as it is.

The last statement of catalog before its return prints the used bytes it has summed, then the literal 1000000000LL, then the entries. The second number is therefore a constant and says nothing about the memory. On the other side, storeBegin receives the size of the upload and copies it into store->size, but between resolving the name and making the parent folders it compares that size with nothing. A client that wants to see how it copes with a full instrument has no way to bring that state about, short of filling a real disk.

What is missing is a limit that the person running the simulator can choose. I take it from an environment variable, AWG_SIM_CAPACITY, holding a number of bytes. A command-line option would be the more obvious place, but it would need a new parameter on open or a new member in MassMemory, and both are declared in the header. The environment keeps the class's interface as it is, and every present caller compiles and behaves as before.

Because there is no member to hold the limit, readCapacity reads the variable wherever it is needed: in open, in catalog and in storeBegin. A file-level variable filled by open would avoid the repeated reading, but it would be shared by every MassMemory in the process and would add state that the class does not show. Reading and parsing a short string costs next to nothing beside the directory reading that catalog does anyway.

The parsing is strict. strtoll alone accepts leading blanks, a sign and trailing letters, so 10k would quietly become 10 bytes and -1 would collide with the value that stands for no limit. I therefore require the text to consist of digits and then let strtoll report overflow through errno. An empty value counts as unset, so that a script can clear the variable by assigning nothing. Zero is a legal limit, under which only empty files fit.

A malformed value has to be noticed early, so open checks it before it looks at rootOption. At that point no directory has been created and nothing needs undoing. It prints a line to stderr that starts with awg-sim: and names the variable and its value, and it returns -1. The later calls ignore readCapacity's return value: open has already accepted the text, and if it were changed to something malformed afterwards, the limit would simply read as absent.

Next comes the question of what counts as stored. The used figure in the catalog covers the regular files of one folder only, as the comment above catalog says. Free space belongs to the whole memory, so subtracting that figure would give a different amount of free space for each folder asked about. storedBytes therefore walks the tree from the root and adds up the files in all folders. It leaves out the temporary folder, because what lies there is not yet a stored file.

Symbolic links need a decision in that walk. storedBytes uses lstat to decide whether to descend, so a link to a folder is not entered and a link that points back up the tree cannot make the recursion endless. For anything that is not a folder it uses stat, so a link to a regular file adds the size of that file. An entry that vanishes during the walk is skipped.

In storeBegin the check goes after resolve and before makeParents. The name must be valid first, because the check looks at store->path, and a refused upload should not leave empty folders behind. store->fd is already -1 by then, so the Store is in the same state as after a refused name. The instrument passes its data on through memoryStoreWrite, and as far as I know a Store with fd at -1 swallows it; a test should confirm that for this new refusal too.

An upload under an existing name replaces that file, so the sum that matters is the stored bytes minus the old file plus the new one. Without that correction, a file larger than half the memory could not be saved again under its own name. Strictly, both copies exist on the host's disk until the new one is complete, but the limit describes the simulated memory and not the host's disk. Uploads still in progress are not counted either, so two overlapping uploads could together pass the limit. I accept that for a simulator.

Take a limit of 1000 and a root that holds only a.wfm with 600 bytes. Today the root's catalog is 600,1000000000,"a.wfm,BIN,600", and an upload of 500 bytes as b.wfm goes straight on to makeParents. With the limit the catalog reads 600,400,"a.wfm,BIN,600", and the upload is refused because 600 + 500 is 1100. An upload of 900 bytes as a.wfm is accepted, because 600 - 600 + 900 is 900. With the variable unset, both results are what they are today.

For the refusal I return -250. SCPI has a more specific code for a full medium, -254, but the header documents -250 as the code for a storage failure, and the instrument probably turns the codes it knows into message texts. A new code might reach the client without a proper text, and whether it would has to be checked elsewhere first. In the catalog the free figure is held at 0 when an existing root already contains more than the limit, since a negative number of free bytes would make no sense to a client.

Tests should pin down the exact boundary: an upload that fills the memory to the last byte is accepted, and one byte more gives -250 and creates no parent folder. They should also cover replacing a file, a file in a subfolder reducing the free figure in the root's catalog, and an overfull root showing 0. For open, 10k and -5 should both fail, while an empty value should leave the figure at 1000000000.

@@ -29,6 +29,12 @@
 // close undoes what it made.
 constexpr char kPartialFolder[] = ".awg-sim-partial";
 constexpr std::size_t kPathCapacity = kMemoryPathCapacity;
+// The environment variable that limits the memory to a number of bytes, so that a client can meet
+// a full instrument. Unset or empty, there is no limit.
+constexpr char kCapacityVariable[] = "AWG_SIM_CAPACITY";
+constexpr long long kNoLimit = -1;
+// The free bytes a catalog states when there is no limit.
+constexpr long long kDefaultFreeBytes = 1000000000LL;
 
 // Makes name a path inside the root; 0 or -257.
 int resolve(const char* root, const char* name, char* path, std::size_t capacity, bool allowRoot = false)
@@ -128,10 +134,59 @@
     std::snprintf(path, capacity, "%s/%s", root, kPartialFolder);
 }
 
+// Reads the limit into *limit, kNoLimit when none is set. False when the text is not a byte count;
+// *limit is kNoLimit then too.
+bool readCapacity(long long* limit)
+{
+    *limit = kNoLimit;
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoll alone would take blanks, a sign and trailing letters: "10k" would be 10 bytes.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *limit = value;
+    return true;
+}
+
+// The bytes of the files in a folder and in the folders below it. Uploads that are not complete
+// are left out: the temporary folder is skipped where it lies, directly in the root.
+long long storedBytes(const char* path, bool isRoot = true)
+{
+    DIR* dir = ::opendir(path);
+    if (dir == nullptr) return 0;
+    long long total = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (isRoot && std::strcmp(e->d_name, kPartialFolder) == 0) continue;
+        char child[kPathCapacity + 256];
+        const int n = std::snprintf(child, sizeof child, "%s/%s", path, e->d_name);
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof child) continue;
+        struct stat st {};
+        // lstat decides about descending, so a link to a folder above cannot make a loop. A link
+        // to a file counts with that file's size, as in the catalog.
+        if (::lstat(child, &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            total += storedBytes(child, false);
+        else if (::stat(child, &st) == 0 && S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    ::closedir(dir);
+    return total;
+}
+
 } // namespace
 
 int MassMemory::open(const char* rootOption)
 {
+    // Checked before anything is made, so that a bad value leaves nothing to undo.
+    long long limit = kNoLimit;
+    if (!readCapacity(&limit)) {
+        std::fprintf(stderr, "awg-sim: %s: not a byte count: %s\n", kCapacityVariable,
+                     std::getenv(kCapacityVariable));
+        return -1;
+    }
     if (rootOption != nullptr) {
         // realpath may write PATH_MAX bytes: resolved apart, then copied if it fits.
         char resolved[PATH_MAX];
@@ -210,8 +265,10 @@
     return 0;
 }
 
-// A root with a.wfm of 10 bytes and a folder d gives 10,1000000000,"a.wfm,BIN,10","d,DIR,0". The
-// used bytes count the regular files of this folder only, not those in folders below it.
+// A root with a.wfm of 10 bytes and a folder d gives 10,1000000000,"a.wfm,BIN,10","d,DIR,0" when
+// the memory has no limit. The used bytes count the regular files of this folder only, not those in
+// folders below it. Under a limit the free bytes are those of the whole memory, whichever folder is
+// listed.
 int MassMemory::catalog(const char* folder, char* out, std::size_t capacity) const
 {
     char path[kPathCapacity];
@@ -252,7 +309,12 @@
         if (w < 0 || static_cast<std::size_t>(w) >= sizeof entries - at) break;
         at += static_cast<std::size_t>(w);
     }
-    std::snprintf(out, capacity, "%lld,%lld%s", used, 1000000000LL, entries);
+    long long freeBytes = kDefaultFreeBytes;
+    long long limit = kNoLimit;
+    (void)readCapacity(&limit); // open has refused a bad value
+    // A root that was used before may hold more than the limit; nothing is free then.
+    if (limit != kNoLimit) freeBytes = std::max(0LL, limit - storedBytes(root_));
+    std::snprintf(out, capacity, "%lld,%lld%s", used, freeBytes, entries);
     return 0;
 }
 
@@ -272,6 +334,16 @@
     store->fd = -1;
     store->size = size;
     if (resolve(root_, name, store->path, sizeof store->path) != 0) return -257;
+    long long limit = kNoLimit;
+    (void)readCapacity(&limit); // open has refused a bad value
+    if (limit != kNoLimit) {
+        // A file of the same name is replaced, so its bytes count as freed.
+        struct stat st {};
+        const bool replaces = ::stat(store->path, &st) == 0 && S_ISREG(st.st_mode);
+        const long long replaced = replaces ? static_cast<long long>(st.st_size) : 0LL;
+        // Refused before makeParents, so that no empty folders stay behind.
+        if (storedBytes(root_) - replaced + size > limit) return -250;
+    }
     makeParents(root_, store->path);
     // The process id and a counter raised for each upload keep names apart, and O_EXCL below
     // refuses one that exists. The file lies under the same root as its target because rename
